FbQuery can take and return values as QVariants, through SetVariant and AsVariant, and FbDataSet takes its parameters in that form. The Firebird tests bind and read values only through the typed setters and getters, so a QVariant that reaches the wrong column type, loses its NULL or disappears when the connection attaches anew would go unnoticed.

Please cover the QVariant path: round trips by type and for NULL, a name used at two places, megabyte blobs, server-side counts, long search texts, texts too long for their column, data set parameters, and values set before a reattach. The existing checks must stay.

FbQuery offers two ways for a value to cross. One is the setter and getter of its kind, such as SetInteger with AsInteger. The other is the pair SetVariant and AsVariant, which work from the type of the value or of the column. The opening comment describes only "ParamByName with a setter", and the tests I want to extend bind with typed setters such as SetInteger, SetString or SetBytes and read with typed getters such as AsInteger, AsString or AsBytes. The QVariant pair has no check in them.

This gap matters because FbDataSet takes the parameters of SelectSQL through SetParam, whose value is a QVariant. It probably hands that value to SetVariant unchanged. A mistake in choosing the setter would then reach every list with a condition, while the typed tests would stay green.

The FbQuery header says what to expect, so I do not have to guess. SetVariant sets NULL for a null QVariant and otherwise goes by type: bool, integers, double, QString, QByteArray, QDate and QDateTime. AsVariant gives a null QVariant for NULL. Otherwise it gives qint64, double, QString, QByteArray or bool, with date and time columns as a double TDateTime. A NUMERIC with scale comes as a double, or as the raw Currency count when asCurrencyRaw is set.

The centre of the work is a round-trip test with one table entry per column, holding the QVariant written and the QVariant expected back. The two can differ on purpose. The int 1 written to ID must come back as a qint64, and the QDate 2020-02-29 written to DT must come back as the double that EncodeDate gives for that day. I compare the type as well as the value, because QVariant treats equal numbers of different numeric types as equal, and a bool returned as an integer would otherwise pass.

The NUMERIC column N stays outside that table. The header does not say how SetVariant should read an integer meant for a scaled column: it could be whole units or ten-thousandths. I therefore write N with SetCurrency from the raw value -123456789 and test only the documented reading side. AsVariant() must give -12345.6789 as a double, and AsVariant(true) must give -123456789. The double is compared with EXPECT_DOUBLE_EQ, since the header does not promise how the division is carried out.

NULL needs the same statement to run a second time. After the first row has bound real values, every column apart from the key receives QVariant(), and each parameter must then report IsNull. The second row must come back as null QVariants, including N when it is read as a raw count. A SetVariant that ignored a null value would leave the first row's values bound, and this row would show it.

The test with one name at two places currently sets X to 2 and counts 2 rows, because ID = 2 matches one row and ID + 1 = 2 matches the other. I continue it with QVariant(), which must count 0, as neither comparison is true against NULL. If either place had kept the 2, at least one row would still be counted. Setting QVariant(2) afterwards must give 2 again, which needs the value at both places. A value such as 3 would be a weaker choice, because a place left at 2 could still give the correct count of 1.

RecordCountFromServer follows the same pattern. With MIN set to 2 by SetInteger it returns 3, for the IDs 3, 4 and 5. With QVariant(4) it must return 1, and with QVariant() it must return 0. In the search test I repeat the server-side count with the search text bound as a QVariant. The search SQL casts its place to a type chosen from the text, and that should work however the text is bound.

For blobs I do not only read the existing row through AsVariant. I also write a second row with SetVariant and read that row back by its ID. Updating the first row with the same contents would prove little, since an update that did nothing would pass. The second row starts with nothing in it, so both blobs have to arrive through the QVariant path in full.

The test of overlong texts needs both ways to behave alike. SetVariant with a QString should act as SetString does: 41 characters pass the setter and the server refuses them, while 40000 characters are refused by the setter with the message that names the parameter. I put the way of binding into the case table as a function pointer, so insert and update each run with both ways through the same assertions. Copying the two try blocks would let the copies drift apart. The comment there says that SetString refuses the 40000 characters, so it has to speak of both setters.

For FbDataSet I add a test that opens a list with one parameter per case and compares the IDs it walks through with the count from RecordCountFromSrv. The cases are an integer, a 64-bit integer, a text, a date and NULL in two forms. ID = :P with NULL must find nothing, while S IS NOT DISTINCT FROM :P with NULL must find the row whose S was never set. The second form shows that NULL really arrived, because an empty text would find no row there. FbDataSet.h is already included, and each list is closed before its case ends.

The reattach test already holds a table of setters that run before the connection attaches anew, and each must still count exactly one row afterwards. Adding QVariant cases to that table is the natural step, because the values then survive the same new attach beside the typed ones. I cover integers, text, dates, a double, a boolean and both blob kinds, along with a text that is replaced by a null QVariant. That last case would count 0 if "voll" were left over, because the condition also demands ID > 1.

The row read before the reattach is checked there with AsString and AsCurrency. I read the same row through AsVariant too, S as text and N as the raw count, because that getter has to interpret the kept row with the column description it was read with. I leave out the blob columns here, since a kept blob value is probably only an identifier, and whether it can be read after a new attach is a different question.

I considered folding all of this into one large QVariant test. That would repeat the setup for repeated names, search texts and the new attach, and would separate the QVariant checks from the typed ones they mirror. Extending each test in place keeps both expectations together. The only new includes needed are the Qt value types that the cases build, and the opening comment should name the second way in. Because the checks rest on the documented contract, a failure would point to a real difference between FbQuery or FbDataSet and its header.

@@ -2,7 +2,9 @@
  * Checks the Firebird layer from SQL text to attachment: how named parameters become question
  * marks, how values travel through FbQuery to the server and back, and how transactions and
  * connections begin and end. The usual path is SetSQL, ParamByName with a setter, ExecQuery, then
- * reading fields while Next moves on. The FbQueryTest cases share a TempDatabase per test, with
+ * reading fields while Next moves on. A value crosses either by the setter and getter of its kind
+ * or as a QVariant through SetVariant and AsVariant; FbDataSet takes its parameters in the second
+ * form, so both ways are checked here. The FbQueryTest cases share a TempDatabase per test, with
  * its connection and transaction. The later tests work on FbConnection itself and check what
  * survives when it detaches and attaches anew to get a larger page cache. That step needs the open
  * transactions ended first, so those tests commit before it.
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -143,6 +149,75 @@
   tr.Commit();
 }
 
+// The same round trip without naming the kind: SetVariant goes by the type of the value, AsVariant
+// by the type of the column.
+TEST_F(FbQueryTest, VariantsRoundTripByTheirTypeAndNull) {
+  struct Case {
+    const char* column;
+    QVariant written;
+    QVariant read; // what AsVariant gives; its type counts as well as its value
+  };
+  const QString text = QStringLiteral("Größe äöü ß");
+  const QByteArray bin("\x00\x01\xff", 3);
+  // An int comes back as qint64, and a QDate or QDateTime as the double of a TDateTime.
+  const Case cases[] = {
+      {"ID", QVariant(1), QVariant(qint64(1))},
+      {"S", QVariant(text), QVariant(text)},
+      {"C", QVariant(QStringLiteral("ab")), QVariant(QStringLiteral("ab"))},
+      {"D", QVariant(0.1), QVariant(0.1)},
+      {"TS", QVariant(QDateTime(QDate(2021, 3, 5), QTime(14, 30, 15, 250))),
+       QVariant(EncodeDateTime(2021, 3, 5, 14, 30, 15, 250))},
+      {"DT", QVariant(QDate(2020, 2, 29)), QVariant(EncodeDate(2020, 2, 29))},
+      {"BI", QVariant(qint64(1) << 40), QVariant(qint64(1) << 40)},
+      {"B", QVariant(true), QVariant(true)},
+      {"M", QVariant(text), QVariant(text)},
+      {"BIN", QVariant(bin), QVariant(bin)},
+  };
+  FbTransaction& tr = db.transaction();
+  FbQuery q(&db.connection(), &tr);
+  q.SetSQL("INSERT INTO T (ID, S, C, N, D, TS, DT, BI, B, M, BIN) "
+           "VALUES (:ID, :S, :C, :N, :D, :TS, :DT, :BI, :B, :M, :BIN)");
+  for (const Case& c : cases)
+    q.ParamByName(c.column).SetVariant(c.written);
+  // A QVariant has no type of its own for money, so N is written as Currency and only read as a
+  // QVariant.
+  q.ParamByName("N").SetCurrency(Currency::FromRaw(-123456789));
+  q.ExecQuery();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  // A null QVariant has to replace the value bound for the first row.
+  const char* const nullable[] = {"S", "C", "N", "D", "TS", "DT", "BI", "B", "M", "BIN"};
+  q.ParamByName("ID").SetVariant(QVariant(qint64(2)));
+  for (const char* n : nullable) {
+    q.ParamByName(n).SetVariant(QVariant());
+    EXPECT_TRUE(q.ParamByName(n).IsNull()) << n;
+  }
+  q.ExecQuery();
+  tr.Commit();
+
+  q.SetSQL("SELECT * FROM T ORDER BY ID");
+  q.ExecQuery();
+  ASSERT_FALSE(q.Eof());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const QVariant v = q.FieldByName(c.column).AsVariant();
+    EXPECT_FALSE(v.isNull());
+    // Numbers of different types compare equal as QVariants, hence the separate look at the type.
+    EXPECT_EQ(v.userType(), c.read.userType());
+    EXPECT_TRUE(v == c.read) << v.toString().toStdString();
+  }
+  // A NUMERIC with decimals is a double unless the raw count of ten-thousandths is asked for.
+  EXPECT_DOUBLE_EQ(q.FieldByName("N").AsVariant().toDouble(), -12345.6789);
+  EXPECT_EQ(q.FieldByName("N").AsVariant(true).toLongLong(), -123456789);
+  ASSERT_TRUE(q.Next());
+  EXPECT_EQ(q.FieldByName("ID").AsVariant().toLongLong(), 2);
+  for (const char* n : nullable)
+    EXPECT_TRUE(q.FieldByName(n).AsVariant().isNull()) << n;
+  EXPECT_TRUE(q.FieldByName("N").AsVariant(true).isNull());
+  EXPECT_FALSE(q.Next());
+  q.Close();
+  tr.Commit();
+}
+
 TEST_F(FbQueryTest, OneNameAtSeveralPlacesGetsTheValueEverywhere) {
   db.Exec("INSERT INTO T (ID, S) VALUES (1, 'a')");
   db.Exec("INSERT INTO T (ID, S) VALUES (2, 'b')");
@@ -153,6 +228,16 @@
   q.SetSQL("SELECT COUNT(*) FROM T WHERE ID = :X OR ID + 1 = :X");
   EXPECT_EQ(q.ParamCount(), 1);
   q.ParamByName("X").SetInteger(2);
+  q.ExecQuery();
+  EXPECT_EQ(q.Field(0).AsInteger(), 2);
+  q.Close();
+  // A QVariant has to reach both places too. Against NULL neither condition is true, so a place
+  // that kept the 2 would still count a row; the 2 set again needs both places for its two rows.
+  q.ParamByName("X").SetVariant(QVariant());
+  q.ExecQuery();
+  EXPECT_EQ(q.Field(0).AsInteger(), 0);
+  q.Close();
+  q.ParamByName("X").SetVariant(QVariant(2));
   q.ExecQuery();
   EXPECT_EQ(q.Field(0).AsInteger(), 2);
   q.Close();
@@ -218,6 +303,21 @@
   q.ExecQuery();
   EXPECT_EQ(q.FieldByName("M").AsString(), text);
   EXPECT_EQ(q.FieldByName("BIN").AsBytes(), bin);
+  EXPECT_EQ(q.FieldByName("M").AsVariant().toString(), text);
+  EXPECT_EQ(q.FieldByName("BIN").AsVariant().toByteArray(), bin);
+  q.Close();
+  // The same contents bound as QVariants go into a row of their own, which holds nothing unless
+  // they arrive.
+  q.SetSQL("INSERT INTO T (ID, M, BIN) VALUES (2, :M, :BIN)");
+  q.ParamByName("M").SetVariant(QVariant(text));
+  q.ParamByName("BIN").SetVariant(QVariant(bin));
+  q.ExecQuery();
+  db.transaction().Commit();
+  q.SetSQL("SELECT M, BIN FROM T WHERE ID = 2");
+  q.ExecQuery();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("M").AsVariant().toString(), text);
+  EXPECT_EQ(q.FieldByName("BIN").AsVariant().toByteArray(), bin);
   q.Close();
 }
 
@@ -278,6 +378,53 @@
   // Asked without an ExecQuery before it: the count comes from the server with the bound value, so
   // MIN = 2 leaves the IDs 3, 4 and 5.
   EXPECT_EQ(q.RecordCountFromServer(), 3);
+  // Bound as a QVariant the value counts as well: 4 leaves ID 5 alone, and no ID is greater than
+  // NULL.
+  q.ParamByName("MIN").SetVariant(QVariant(4));
+  EXPECT_EQ(q.RecordCountFromServer(), 1);
+  q.ParamByName("MIN").SetVariant(QVariant());
+  EXPECT_EQ(q.RecordCountFromServer(), 0);
+}
+
+// A data set is given its parameters as QVariants. The rows it walks through and the rows it
+// counts on the server must both follow them.
+TEST_F(FbQueryTest, ADataSetSelectsByItsVariantParameters) {
+  db.Exec("INSERT INTO T (ID, S, BI, DT) VALUES (1, 'eins', 7, '2020-01-01')");
+  db.Exec("INSERT INTO T (ID, S, BI, DT) VALUES (2, 'zwei', 1099511627776, '2020-02-29')");
+  db.Exec("INSERT INTO T (ID) VALUES (3)");
+  struct Case {
+    const char* what;
+    const char* condition;
+    QVariant value;
+    QList<int> ids;
+  };
+  // NULL stands in two cases: an equation with it finds nothing, and IS NOT DISTINCT FROM finds
+  // the row without a text. An empty text in its place would not find that row.
+  const Case cases[] = {
+      {"an integer", "ID >= :P", QVariant(2), {2, 3}},
+      {"a 64-bit integer", "BI = :P", QVariant(qint64(1) << 40), {2}},
+      {"a text", "S = :P", QVariant(QStringLiteral("eins")), {1}},
+      {"a date", "DT = :P", QVariant(QDate(2020, 2, 29)), {2}},
+      {"NULL in an equation", "ID = :P", QVariant(), {}},
+      {"NULL compared as a value", "S IS NOT DISTINCT FROM :P", QVariant(), {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FbDataSet liste;
+    liste.SetConnection(&db.connection());
+    liste.SetTransaction(&db.transaction());
+    liste.SelectSQL =
+        QStringLiteral("SELECT ID FROM T WHERE ") + QString::fromUtf8(c.condition) + QStringLiteral(" ORDER BY ID");
+    liste.SetParam(QStringLiteral("P"), c.value);
+    liste.Open();
+    QList<int> ids;
+    for (; !liste.Eof(); liste.Next())
+      ids << liste.FieldByName(QStringLiteral("ID"))->AsInteger();
+    EXPECT_EQ(c.ids, ids);
+    EXPECT_EQ(c.ids.size(), liste.RecordCountFromSrv());
+    liste.Close();
+  }
+  db.transaction().Commit();
 }
 
 // A search text stands against columns of different lengths: 30 and 60 characters and a text
@@ -352,6 +499,9 @@
     // longer than a VARCHAR alike.
     q.ParamByName("S").SetString(c.text);
     EXPECT_EQ(c.ids.size(), q.RecordCountFromServer());
+    // The cast depends on the text alone, so it must serve a text bound as a QVariant too.
+    q.ParamByName("S").SetVariant(QVariant(c.text));
+    EXPECT_EQ(c.ids.size(), q.RecordCountFromServer());
   }
   db.transaction().Commit();
 
@@ -368,22 +518,29 @@
 // A text longer than its column is still refused when written, and nothing is written.
 TEST_F(FbQueryTest, ATextLongerThanItsColumnIsRefusedOnInsertAndUpdate) {
   db.Exec("INSERT INTO T (ID, S) VALUES (1, 'alt')");
+  // Both ways to bind a text have to end in the same refusals.
+  using Setzen = void (*)(FbParam p, const QString& text);
+  const Setzen alsText = [](FbParam p, const QString& text) { p.SetString(text); };
+  const Setzen alsVariant = [](FbParam p, const QString& text) { p.SetVariant(QVariant(text)); };
   struct Case {
     const char* what;
     const char* sql;
+    Setzen setzen;
   };
   const Case cases[] = {
-      {"insert", "INSERT INTO T (ID, S) VALUES (2, :S)"},
-      {"update", "UPDATE T SET S=:S WHERE ID=1"},
+      {"insert", "INSERT INTO T (ID, S) VALUES (2, :S)", alsText},
+      {"update", "UPDATE T SET S=:S WHERE ID=1", alsText},
+      {"insert of a QVariant", "INSERT INTO T (ID, S) VALUES (2, :S)", alsVariant},
+      {"update with a QVariant", "UPDATE T SET S=:S WHERE ID=1", alsVariant},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FbQuery q(&db.connection(), &db.transaction());
     q.SetSQL(c.sql);
-    // One character more than VARCHAR(40) takes. SetString lets it pass and the server refuses it.
-    // The 40000 characters below exceed what a VARCHAR can carry at all and are already refused by
-    // SetString, with a message naming the parameter.
-    q.ParamByName("S").SetString(QString(41, QLatin1Char('x')));
+    // One character more than VARCHAR(40) takes. The setter lets it pass and the server refuses
+    // it. The 40000 characters below exceed what a VARCHAR can carry at all and are already refused
+    // by the setter, SetString and SetVariant alike, with a message naming the parameter.
+    c.setzen(q.ParamByName("S"), QString(41, QLatin1Char('x')));
     try {
       q.ExecQuery();
       ADD_FAILURE() << "no error";
@@ -393,7 +550,7 @@
       EXPECT_TRUE(e.hasCode(335544914)) << e.message().toStdString(); // string right truncation
     }
     try {
-      q.ParamByName("S").SetString(QString(40000, QLatin1Char('x')));
+      c.setzen(q.ParamByName("S"), QString(40000, QLatin1Char('x')));
       ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(QStringLiteral("Der Wert für Parameter \"S\" ist zu lang"), e.message());
@@ -639,6 +796,32 @@
       {"a binary blob", "BIN = :P",
        [](FbQuery& q) { q.ParamByName(QStringLiteral("P")).SetBytes(QByteArray("\x00\x01\xff", 3)); }},
       {"an OCTETS text", "O = :P", [](FbQuery& q) { q.ParamByName(QStringLiteral("P")).SetBytes("\xc3\xa4"); }},
+      // The same kinds set through SetVariant, which has to leave values that last as long.
+      {"a variant integer at two places", "ID = :X AND BI > :X",
+       [](FbQuery& q) { q.ParamByName(QStringLiteral("X")).SetVariant(QVariant(2)); }},
+      {"a variant text", "S = :P",
+       [](FbQuery& q) { q.ParamByName(QStringLiteral("P")).SetVariant(QVariant(QStringLiteral("zwei"))); }},
+      {"a variant double", "D = :P",
+       [](FbQuery& q) { q.ParamByName(QStringLiteral("P")).SetVariant(QVariant(0.25)); }},
+      {"a variant date and time", "TS = :P",
+       [](FbQuery& q) {
+         q.ParamByName(QStringLiteral("P")).SetVariant(QVariant(QDateTime(QDate(2021, 3, 5), QTime(14, 30, 15, 250))));
+       }},
+      {"a variant date", "DT = :P",
+       [](FbQuery& q) { q.ParamByName(QStringLiteral("P")).SetVariant(QVariant(QDate(2020, 2, 29))); }},
+      {"a variant 64-bit integer", "BI = :P",
+       [](FbQuery& q) { q.ParamByName(QStringLiteral("P")).SetVariant(QVariant(qint64(1) << 40)); }},
+      {"a variant boolean", "B = :P",
+       [](FbQuery& q) { q.ParamByName(QStringLiteral("P")).SetVariant(QVariant(true)); }},
+      {"a variant text blob", "M = :P",
+       [](FbQuery& q) { q.ParamByName(QStringLiteral("P")).SetVariant(QVariant(QStringLiteral("Text mit Ümlaut"))); }},
+      {"a variant binary blob", "BIN = :P",
+       [](FbQuery& q) { q.ParamByName(QStringLiteral("P")).SetVariant(QVariant(QByteArray("\x00\x01\xff", 3))); }},
+      {"a text replaced by a null variant", "LEER IS NOT DISTINCT FROM :P AND ID > 1",
+       [](FbQuery& q) {
+         q.ParamByName(QStringLiteral("P")).SetVariant(QVariant(QStringLiteral("voll")));
+         q.ParamByName(QStringLiteral("P")).SetVariant(QVariant());
+       }},
       {"a value set NULL again", "LEER IS NOT DISTINCT FROM :P AND ID > 1",
        [](FbQuery& q) {
          // The first value must leave no trace. NULL matches row 2, whose LEER is NULL; a leftover
@@ -676,6 +859,9 @@
   gelesen.ParamByName(QStringLiteral("ID")).SetInteger(1);
   EXPECT_EQ(QStringLiteral("zwei"), gelesen.FieldByName(QStringLiteral("S")).AsString());
   EXPECT_EQ(-123456789, gelesen.FieldByName(QStringLiteral("N")).AsCurrency().Raw());
+  // AsVariant reads the kept row too, by the columns it was read with.
+  EXPECT_EQ(QStringLiteral("zwei"), gelesen.FieldByName(QStringLiteral("S")).AsVariant().toString());
+  EXPECT_EQ(-123456789, gelesen.FieldByName(QStringLiteral("N")).AsVariant(true).toLongLong());
   gelesen.ExecQuery();
   EXPECT_EQ(QStringLiteral("eins"), gelesen.Field(0).AsString());
   gelesen.Close();
